The random edit test for the playlist can pass while the list itself is wrong. After each step it looks at the play order, the position and sometimes the current title. It does not look at which records the list holds or in what order, nor at the elapsed time. A move that scrambles its block, or an elapsed figure taken from the wrong tracks, would go unnoticed.

After every random step the test should confirm the full list contents and the elapsed time. It should also try insert and remove indices just outside the list, and a failure should name its run and step.

The random edit test drives the model through appends, inserts, removals, moves and changes of position or shuffle, then calls ExpectInvariants. That helper ends with a check that the position lies inside the list, and its comment names the order and the position as its whole subject. Around the edits, the test compares the title of the current track before and after. None of this says what the other entries are.

A concrete case shows the gap. Take five entries A to E with C current, and move indices 1 and 3 to target 0. The right result is BDACE. If the model produced DBACE instead, the order would still be a permutation, the position would still be valid and C would still be current at index 3. The present lines accept that result. The hand-written move table would catch this particular input, but the random test exists for the inputs that nobody thought to write down.

The elapsed time has a similar hole. It depends on the position, the order and the records together, so any edit can make it stale. A slow recomputation already exists in ElapsedTheSlowWay, but it is defined far down, just ahead of the test that walks a fixed list of steps. I want it to be part of the common check, so it has to be defined before ExpectInvariants. Every test that uses the common check then verifies the figure as well.

Moving that check is not enough on its own, because the random test creates its tracks with a title alone, and so they all have the same default length. With equal lengths the elapsed time is just the position times that length, whatever the order is. Suppose three tracks last 10 seconds each, the shuffled order is 2 0 1 and the position is 2. The right sum is 20, and a wrong sum over list indices 0 and 1 is also 20. With lengths of 1, 2 and 3 seconds the right sum is 3 + 1 = 4 and the wrong one is 1 + 2 = 3.

So the random tracks get different lengths, from 1 to 17 seconds, derived from their running number. I keep them in whole seconds on purpose. The sums are then exact in a double, and the comparison cannot fail because of a rounding difference at a half second. Rounding deserves its own hand-picked values, not a random test.

For the contents I need something that knows the right answer. One option is to assert local facts after each edit, for example that the inserted title sits at the clamped index. That leaves the rest of the list unchecked. A small ReferenceList that receives the same edits and is then compared in full covers the whole list with less case analysis in the test.

The reference must not repeat the model's method, or it could share its mistakes. It therefore keeps only the records, with no play order and no current position. Its MoveItems deals the records into three piles: unlisted ones ahead of the target, listed ones, and unlisted ones from the target on. Joining the piles gives the result. Repeated indices, indices outside the list and a target beyond either end need no special branch, because the loop only visits real entries and compares each index with the target.

A reference that is itself wrong would be worse than none, so I tie it to the hand-written move table. Each row there also replays its move on a ReferenceList of A to E and compares it with the model, next to the existing comparison with the literal titles. For indices 1 and 1 with target 4, the piles are A C D, then B, then E, which gives ACDBE. Insert and Remove are a single library call each behind a clamp or a range test, so I do not add a table for them.

ExpectRecords compares whole records through TrackInfo's equality instead of titles alone. That equality ignores the unplayable mark by its declared contract, which suits this test, since the random steps are about the list and its order. Comparing the count first keeps the loop safe: GetEntry falls back to entry 0 for an index past the end, so a list that is too short could otherwise give a confusing message.

The random inputs can also be wider. At present the insert index runs from 0 to count and the removal index is always a valid one. The model's contract clamps the former and ignores the latter when it lies outside the list, so I let the insert index run from -1 to count + 1 and the removal index from -1 to count. For removal this needs care on an empty list: GetCurrentEntryIndex gives 0 there, and a victim of 0 would look like the current entry. The inList test prevents that, so the expected result is 0.

Two more promises of the model can be checked cheaply in the same place. Append puts the new entry last in the play order, so the order afterwards must equal the old order with count added at its end, shuffled or not. Removing the current entry makes the entry that takes its index current. I assert the second only when such an entry exists, that is, when victim + 1 is less than count. The contract's wording does not spell out what follows the removal of the last entry, so I do not extend the claim to that case here.

Diagnosis matters as much as detection in a loop of this kind. An ASSERT inside a helper leaves only the helper, so a broken model would go on through the remaining steps and bury the first failure under many others. I put a trace with the run and step numbers around each step, and the test returns as soon as HasFatalFailure reports something. The comment on ExpectInvariants says that the calling test goes on, so it has to mention this exception, along with the elapsed time it now covers.

I also check that the stronger helper is safe for its callers. One test holds the model's lock while it calls ExpectInvariants, and ElapsedTheSlowWay takes that lock again. The lock is recursive, so the same thread can do this. For an empty list the loop adds nothing and the result is 0, which agrees with a model that has no entries before the current position.

The fixed walk through the elapsed steps stays as it is and goes on calling ElapsedTheSlowWay, because its step names make a failure easy to read. The random test complements it with long sequences of edits under both modes. Since the widened ranges and the changed use of the generator alter the sequences drawn from the fixed seed, the test visits different states than today. That is harmless, because its expectations are computed at each step and none of them is a literal tied to a particular sequence.

@@ -65,9 +65,25 @@
     return m.GetEntry(m.GetCurrentEntryIndex(), &t) == 0 ? t.title.ToUtf8() : "";
 }
 
-// After an edit the order must list each entry once, be the identity without shuffle, and the
-// position must lie inside the list, or be 0 when it is empty. A failed ASSERT leaves only this
-// helper; the calling test goes on.
+// The elapsed figure, recomputed from the order and the records the slow way.
+int ElapsedTheSlowWay(CPlaylistCtrlImpl& m) {
+    // Held to the end so that order, position and records belong to one state. An empty list gives
+    // floor(0.5), which is 0.
+    CSingleLock lock(m.Lock(), true);
+    const std::vector<int> order = m.GetOrder();
+    double sum = 0.0;
+    for (int p = 0; p < m.GetCurrent() && p < static_cast<int>(order.size()); ++p) {
+        TrackInfo t;
+        m.GetEntry(m.GetShuffle() ? order[p] : p, &t);
+        sum += TrackDurationSeconds(t);
+    }
+    return static_cast<int>(std::floor(sum + 0.5));
+}
+
+// After an edit the order must list each entry once and be the identity without shuffle, the
+// position must lie inside the list, or be 0 when it is empty, and the elapsed time must fit them.
+// A failed ASSERT leaves only this helper; the calling test goes on unless it asks
+// HasFatalFailure.
 void ExpectInvariants(CPlaylistCtrlImpl& m) {
     const std::vector<int> order = m.GetOrder();
     const int count = m.GetCount();
@@ -87,6 +103,49 @@
     } else {
         ASSERT_GE(m.GetCurrent(), 0);
         ASSERT_LT(m.GetCurrent(), count);
+    }
+    ASSERT_EQ(ElapsedTheSlowWay(m), m.GetElapsedBeforeCurrent()) << "elapsed time is up to date";
+}
+
+// What the list should hold, kept in the plainest way: the records in list order, without a play
+// order or a position. The edits accept the same indices as the model's, bad ones included.
+class ReferenceList {
+public:
+    int Count() const { return static_cast<int>(m_records.size()); }
+    const TrackInfo& At(int entryIndex) const { return m_records[entryIndex]; }
+
+    void Append(const TrackInfo& record) { m_records.push_back(record); }
+    void Insert(const TrackInfo& record, int entryIndex) {
+        m_records.insert(m_records.begin() + std::clamp(entryIndex, 0, Count()), record);
+    }
+    void Remove(int entryIndex) {
+        if (entryIndex >= 0 && entryIndex < Count())
+            m_records.erase(m_records.begin() + entryIndex);
+    }
+    // Deals the records into three piles and joins them. Repeated or invalid indices and a target
+    // beyond either end need no special care this way.
+    void MoveItems(const std::vector<int>& indices, int target) {
+        std::vector<TrackInfo> ahead, block, behind;
+        for (int i = 0; i < Count(); ++i) {
+            const bool listed = std::find(indices.begin(), indices.end(), i) != indices.end();
+            (listed ? block : (i < target ? ahead : behind)).push_back(m_records[i]);
+        }
+        ahead.insert(ahead.end(), block.begin(), block.end());
+        ahead.insert(ahead.end(), behind.begin(), behind.end());
+        m_records = ahead;
+    }
+
+private:
+    std::vector<TrackInfo> m_records;
+};
+
+// Compares whole records, not titles alone; only the unplayable mark is left out.
+void ExpectRecords(const ReferenceList& expected, CPlaylistCtrlImpl& m) {
+    ASSERT_EQ(expected.Count(), m.GetCount());
+    for (int i = 0; i < expected.Count(); ++i) {
+        TrackInfo t;
+        ASSERT_EQ(0, m.GetEntry(i, &t));
+        ASSERT_TRUE(expected.At(i) == t) << "entry " << i << " holds " << t.title.ToUtf8();
     }
 }
 
@@ -176,32 +235,56 @@
         // Numbers are not reused within a run, so titles are unique and comparing them tells
         // whether the current track is still the same one.
         int made = 0;
+        // The lengths differ, because with equal ones the elapsed time would follow from the
+        // position alone and a wrong order would not show.
+        auto nextTrack = [&made] {
+            const int number = made++;
+            return Track("t" + std::to_string(number), 1 + number % 17);
+        };
+        ReferenceList expected;
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
             const int count = m->GetCount();
             const std::string before = CurrentTitle(*m);
             switch (rnd() % 7) {
-            case 0:
-                m->Append(Track("t" + std::to_string(made++)));
+            case 0: {
+                const TrackInfo track = nextTrack();
+                std::vector<int> order = m->GetOrder();
+                m->Append(track);
+                expected.Append(track);
+                order.push_back(count);
+                ASSERT_EQ(order, m->GetOrder()) << "append comes last in the play order";
                 break;
-            case 1:
-                m->Insert(Track("t" + std::to_string(made++)),
-                          static_cast<int>(rnd() % (count + 1)));
+            }
+            case 1: {
+                // From -1 to count + 1, which exercises clamping at both ends.
+                const TrackInfo track = nextTrack();
+                const int at = static_cast<int>(rnd() % (count + 3)) - 1;
+                m->Insert(track, at);
+                expected.Insert(track, at);
                 // An empty list has no current track to keep: before is "" and the inserted track
                 // becomes current.
                 if (count > 0) {
                     ASSERT_EQ(before, CurrentTitle(*m)) << "insert keeps the current track";
                 }
                 break;
-            case 2:
-                if (count > 0) {
-                    const int victim = static_cast<int>(rnd() % count);
-                    const int wasCurrent = m->GetCurrentEntryIndex() == victim;
-                    ASSERT_EQ(wasCurrent, m->Remove(victim));
-                    if (!wasCurrent) {
-                        ASSERT_EQ(before, CurrentTitle(*m)) << "remove keeps the current track";
-                    }
+            }
+            case 2: {
+                // From -1 to count. An empty list reports 0 as its current entry, so a victim of 0
+                // counts as current only when the list holds it.
+                const int victim = static_cast<int>(rnd() % (count + 2)) - 1;
+                const bool inList = victim >= 0 && victim < count;
+                const int wasCurrent = inList && m->GetCurrentEntryIndex() == victim;
+                ASSERT_EQ(wasCurrent, m->Remove(victim));
+                expected.Remove(victim);
+                if (!wasCurrent) {
+                    ASSERT_EQ(before, CurrentTitle(*m)) << "remove keeps the current track";
+                } else if (victim + 1 < count) {
+                    ASSERT_EQ(expected.At(victim).title.ToUtf8(), CurrentTitle(*m))
+                        << "the entry taking its index becomes current";
                 }
                 break;
+            }
             case 3: {
                 // The indices run from -1 to count, so values just outside both ends turn up, and
                 // the three may repeat. The target runs from -1 to count + 1, which exercises
@@ -209,7 +292,9 @@
                 int idx[3] = {static_cast<int>(rnd() % (count + 2)) - 1,
                               static_cast<int>(rnd() % (count + 2)) - 1,
                               static_cast<int>(rnd() % (count + 2)) - 1};
-                m->MoveItems(idx, 3, static_cast<int>(rnd() % (count + 3)) - 1);
+                const int target = static_cast<int>(rnd() % (count + 3)) - 1;
+                m->MoveItems(idx, 3, target);
+                expected.MoveItems(std::vector<int>(idx, idx + 3), target);
                 ASSERT_EQ(before, CurrentTitle(*m)) << "a move keeps the current track";
                 break;
             }
@@ -224,6 +309,10 @@
                 break;
             }
             ExpectInvariants(*m);
+            ExpectRecords(expected, *m);
+            // The first broken step is the one to look at; later ones only repeat it.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -325,6 +414,12 @@
         auto m = Model(5);
         m->SetCurrentByEntry(2); // C
         EXPECT_EQ(0, m->MoveItems(c.indices.data(), static_cast<int>(c.indices.size()), c.target));
+        // The reference list judges the random moves, so it has to agree with these rows itself.
+        ReferenceList expected;
+        for (char title = 'A'; title <= 'E'; ++title)
+            expected.Append(Track(std::string(1, title)));
+        expected.MoveItems(c.indices, c.target);
+        ExpectRecords(expected, *m);
         EXPECT_EQ(c.titles, Titles(*m));
         EXPECT_EQ("C", CurrentTitle(*m));
         EXPECT_EQ(static_cast<int>(c.titles.find('C')), m->GetCurrent());
@@ -439,21 +534,6 @@
     EXPECT_EQ(1, h->GetElapsedBeforeCurrent());
     h->SetCurrent(2);
     EXPECT_EQ(3, h->GetElapsedBeforeCurrent()); // 2.9867
-}
-
-// The elapsed figure, recomputed from the order and the records the slow way.
-int ElapsedTheSlowWay(CPlaylistCtrlImpl& m) {
-    // Held to the end so that order, position and records belong to one state. An empty list gives
-    // floor(0.5), which is 0.
-    CSingleLock lock(m.Lock(), true);
-    const std::vector<int> order = m.GetOrder();
-    double sum = 0.0;
-    for (int p = 0; p < m.GetCurrent() && p < static_cast<int>(order.size()); ++p) {
-        TrackInfo t;
-        m.GetEntry(m.GetShuffle() ? order[p] : p, &t);
-        sum += TrackDurationSeconds(t);
-    }
-    return static_cast<int>(std::floor(sum + 0.5));
 }
 
 TEST(Playlist, ElapsedBeforeCurrentFollowsEveryChange) {
